The corners group measures Canny, Harris and the eigenvalue functions only on integer input: the 8-bit picture, or its 16s derivatives. The library has 32f versions of the derivative-based Canny, of Harris and of both eigen functions, and these work in floating point, so their speed at each processor level goes unseen here. Please measure them as well, with Harris at 3x3 and 5x5 like today, on the same picture content so that the clocks can be compared. They should follow the present entries and need no plain loop. Names, order and work of the present entries stay as they are.

The corners group builds one `Data` and hands it to every entry. The picture in it is a vector of `Zmo8u` and the derivatives are `Zmo16s`, so no 32f input exists that an entry could pass on. The `harris` helper calls `zmoiHarrisCorner_8u32f_C1R` by name and `eigen` always passes `d->picture.data()` with a `Zmo8u` step. Neither helper can therefore reach a function that takes a 32f picture.

That is a real gap for a program that compares processor levels. By the corner header, the tensor sums of 8u pictures are exact, while for 32f pictures the derivatives are computed in single precision and the sums in double precision as running sums. The edge header makes a similar distinction: the 16s Canny compares exact squares, and the 32f one works in single precision. These are probably separate kernels inside the library, so the clocks of the integer versions say little about the clocks of the 32f ones.

The first decision is what the 32f input should hold. I could fill it with `bench::noise`, but then Canny would meet a completely different number of candidates and Harris a different picture, and a figure in one row could not be set against the figure in another. Copying the existing vectors is better. A `Zmo32f` holds every 8-bit and every 16-bit integer exactly, so `picture32f`, `dx32f` and `dy32f` carry the same values as `picture`, `dx` and `dy`, only in another type.

The copies have to be taken at the right moment. `plainDerivatives` fills `dx` and `dy` in the body of the constructor, so copying in the initialiser list would give zeros for the derivatives. I assign the three vectors directly after that call and leave them out of the initialiser list, where they start empty. The plain loops later write `dx` and `dy` again, but from the same picture, and they never touch the 32f copies.

For the helpers, the simple way would be a second `harris` and a second `eigen` for 32f. The bodies would be identical apart from the function and the step, and a later change to the border or the kernel would have to be made twice. `eigen` already takes the library function as a template argument, so I extend that idea: both helpers also take the picture as `const Pixel*`, and `Pixel` is deduced from it. The source step then comes from `stepOf<Pixel>` and cannot disagree with the pointer.

Passing a raw pointer into a lambda raises the question of its lifetime. The pointer refers to the storage of a vector inside `Data`, and each lambda that uses it also captures `d`, so the storage lives at least as long as the lambda. It would become invalid only if the vector were resized, and the entries pass the vectors on through `data()` without resizing them. I state this in the comment above `harris`, because it is the one condition that a later change could break without a compiler error.

The plain loop needs more care. In the present `harris` it is always set, and it runs `plainDerivatives` on the 8-bit picture followed by `plainHarris` on 16s derivatives. Attaching that loop to a 32f entry would compare floating-point library work with integer work under one name, and the file is explicit that paired loops do the same work. I therefore set `plainLoop` only when `Pixel` is `Zmo8u`, by `if constexpr`. `Function` gives `plainLoop` an empty default, and the eigen entries rely on that default already, so a 32f entry without one is nothing new for the code that prints the table.

I also considered writing 32f plain loops in this file. By the comment in `levels.h`, the plain definitions live in their own `plain_<group>.cpp` and are compiled without vectors. A loop placed here would probably be compiled with other options, and its clocks would not be comparable with those of the existing plain loops. A 32f definition belongs beside `plainHarris` if it is wanted one day, and the new entries are useful without it.

The work buffer has to suit the new calls too. `growBy` only ever enlarges the vector, so I can put the queries of the 32f functions after the two existing ones without affecting what these provide: `zmoiCannyGetSize`, the Harris query with `zmo32f`, and the queries of the two eigen functions with `zmo32f`. For Harris I ask with window 5 only, as the 8u query does, on the same assumption that the larger window needs at least as much as the smaller. The old comment speaks of both size queries and has to be reworded.

Take the default size of 640 by 480 and a 5x5 Harris entry. Today the only such entry is named "zmoiHarrisCorner_8u32f_C1R 5x5"; its source step is 640 bytes and its destination step is 2560. Under the new lines this entry has the same name, the same steps and the same plain loop. Beside it there is "zmoiHarrisCorner_32f_C1R 5x5", which reads `picture32f` with a source step of 2560 bytes, writes `corners` with a step of 2560 and has no plain loop.

The eigen functions behave the same way. For `zmoiEigenValsVecs_32f_C1R` at that size, `floats` is 6, so the destination step is 6 times 2560, which is 15360 bytes, exactly as for the 8u version. `corners` already holds six floats per pixel, so it needs no change. The Canny entry for 32f passes `dx32f` and `dy32f` with a common step of 2560 and writes `edges` with a step of 640, using the same `low`, `high` and `zmoiNormL2`.

The cost is memory. Three more float planes are 12 bytes per pixel, which is 3,686,400 bytes at 640 by 480. That matters only for very large pictures, where `corners` with its 24 bytes per pixel already dominates. If one of the new queries reported an error for a huge size, `growBy` would throw and the program would end with a message, just as it does for the present queries. I expect the tensor buffers to grow with the rows rather than with the whole picture, but that still has to be checked at the upper end of the allowed sizes.

I append the 32f entries after the present ones instead of mixing them in, so whoever compares two printed tables finds the old rows in their old order. Some comments have to follow: the thresholds no longer go to only two library Canny calls, `k` goes to more than one Harris function, and the description of `Data` has to mention both types. The comment above `eigen` must say that the signatures differ in the type of the picture.

A check of this should confirm that every new entry returns `zmoStsNoErr` at the default size and at a very small one such as 1 by 1. It is also worth comparing `corners` after an 8u call with `corners` after the matching 32f call. Since the picture holds small integers, the derivatives and their sums are exact in both versions, so the results should probably agree bit for bit, and a difference would point to a wrong step or a wrong picture. Finally, the names and the presence of a plain loop on the 8u Harris entries should be pinned down, because the helper that builds them is the part that changes most.

@@ -10,19 +10,19 @@
 
 using levels::Function;
 
-// The same two thresholds go to both library Canny calls and to plainCanny, so the paired loops do
+// The same two thresholds go to every library Canny call and to plainCanny, so the paired loops do
 // the same work; high is three times low (3 × 127.5 = 382.5).
 constexpr float low = 127.5F;
 constexpr float high = 382.5F;
-// The same constant goes to the library Harris call and to plainHarris.
+// The same constant goes to the library Harris calls and to plainHarris.
 constexpr float k = 0.04F;
 
 struct Data {
-    // Data holds one picture and every input and output vector shared by all entries of the
-    // corners group. It is built once and captured by shared_ptr in each lambda, so every measured
-    // call writes into the same vectors. corners holds six floats per pixel because the
-    // EigenValsVecs entry uses a row step of six float steps; the other entries fill only the
-    // first part.
+    // Data holds one picture, as 8u and as 32f, its derivatives, as 16s and as 32f, and the output
+    // vectors shared by all entries of the corners group. It is built once and captured by
+    // shared_ptr in each lambda, so every measured call writes into the same vectors. corners holds
+    // six floats per pixel because the EigenValsVecs entries use a row step of six float steps; the
+    // other entries fill only the first part.
     explicit Data(ZmoiSize roi)
         : size(roi),
           picture(bench::rectangles(roi, {16, 12})),
@@ -48,18 +48,33 @@
         // The derivatives are computed here, before any call, because the 16s Canny entry and its
         // plain loop take dx and dy as input and never compute them.
         bench::plainDerivatives(picture.data(), dx.data(), dy.data(), size);
-        // Both size queries go through growBy into the same vector, so one scratch buffer is
-        // passed to the Canny border, Harris and eigen calls.
+        // The 32f entries get the same values, which single precision holds exactly, so their
+        // clocks can be compared with those of the 8u and 16s entries.
+        picture32f.assign(picture.begin(), picture.end());
+        dx32f.assign(dx.begin(), dx.end());
+        dy32f.assign(dy.begin(), dy.end());
+        // All size queries go through growBy into the same vector, so one scratch buffer is
+        // passed to the Canny, Harris and eigen calls.
         bench::growBy(buffer, "zmoiCannyBorderGetBufferSize", zmoiCannyBorderGetBufferSize, size,
                       zmoiMask3x3, zmo8u, 1);
         bench::growBy(buffer, "zmoiHarrisCornerGetBufferSize", zmoiHarrisCornerGetBufferSize, size,
                       3, 5, zmo8u, 1);
+        bench::growBy(buffer, "zmoiCannyGetSize", zmoiCannyGetSize, size);
+        bench::growBy(buffer, "zmoiHarrisCornerGetBufferSize", zmoiHarrisCornerGetBufferSize, size,
+                      3, 5, zmo32f, 1);
+        bench::growBy(buffer, "zmoiMinEigenValGetBufferSize", zmoiMinEigenValGetBufferSize, size, 3,
+                      3, zmo32f, 1);
+        bench::growBy(buffer, "zmoiEigenValsVecsGetBufferSize", zmoiEigenValsVecsGetBufferSize,
+                      size, 3, 3, zmo32f, 1);
     }
 
     ZmoiSize size;
     std::vector<Zmo8u> picture;
     std::vector<Zmo16s> dx;
     std::vector<Zmo16s> dy;
+    std::vector<Zmo32f> picture32f;
+    std::vector<Zmo32f> dx32f;
+    std::vector<Zmo32f> dy32f;
     std::vector<Zmo8u> edges;
     std::vector<Zmo32f> corners;
     std::vector<Zmo8u> buffer;
@@ -67,39 +82,45 @@
 
 using Shared = std::shared_ptr<Data>;
 
-// Builds the entry for a window × window Harris response. The plain loop recomputes the
-// derivatives on each run, because the library call starts from the 8-bit picture, so both sides
-// cover the same steps.
-Function harris(const Shared& d, int window) {
-    const auto plain = [d, window] {
-        bench::plainDerivatives(d->picture.data(), d->dx.data(), d->dy.data(), d->size);
-        bench::plainHarris(d->dx.data(), d->dy.data(), d->corners.data(), d->size, window, k);
-    };
-    // For example, window 5 gives the name "zmoiHarrisCorner_8u32f_C1R 5x5".
-    return {.name = "zmoiHarrisCorner_8u32f_C1R " + std::to_string(window) + "x" +
-                    std::to_string(window),
-            .call =
-                [d, window] {
-                    return zmoiHarrisCorner_8u32f_C1R(
-                        d->picture.data(), bench::stepOf<Zmo8u>(d->size), d->corners.data(),
-                        bench::stepOf<Zmo32f>(d->size), d->size, zmoiDiffSobel, 3, window, k, 1,
-                        zmoiBorderReplicate, nullptr, d->buffer.data());
-                },
-            .plainLoop = plain,
-            .divisor = static_cast<double>(bench::pixelsOf(d->size))};
+// Builds the entry for a window × window Harris response to a picture of type Pixel. picture points
+// into one of d's vectors; these are never resized after construction, so the pointer is valid for
+// as long as the lambdas hold d.
+template <class Pixel, class Harris>
+Function harris(const char* name, Harris run, const Shared& d, const Pixel* picture, int window) {
+    Function entry{
+        // For example, window 5 gives the name "zmoiHarrisCorner_8u32f_C1R 5x5".
+        .name = std::string(name) + " " + std::to_string(window) + "x" + std::to_string(window),
+        .call =
+            [d, run, picture, window] {
+                return run(picture, bench::stepOf<Pixel>(d->size), d->corners.data(),
+                           bench::stepOf<Zmo32f>(d->size), d->size, zmoiDiffSobel, 3, window, k, 1,
+                           zmoiBorderReplicate, nullptr, d->buffer.data());
+            },
+        .divisor = static_cast<double>(bench::pixelsOf(d->size))};
+    // The plain loops work on integers, so only the 8u entries have one. It recomputes the
+    // derivatives on each run, because the library call starts from the 8-bit picture, so both
+    // sides cover the same steps.
+    if constexpr (std::is_same_v<Pixel, Zmo8u>) {
+        entry.plainLoop = [d, picture, window] {
+            bench::plainDerivatives(picture, d->dx.data(), d->dy.data(), d->size);
+            bench::plainHarris(d->dx.data(), d->dy.data(), d->corners.data(), d->size, window, k);
+        };
+    }
+    return entry;
 }
 
-// One wrapper serves both eigen functions, which share one signature. floats is the number of
-// floats per destination pixel (1 or 6) and scales the row step. No plainLoop is set, so these
-// entries have no plain counterpart.
-template <class Eigen>
-Function eigen(const char* name, Eigen run, const Shared& d, int floats, int window) {
+// One wrapper serves all eigen functions, whose signatures differ only in the type of the picture.
+// floats is the number of floats per destination pixel (1 or 6) and scales the row step. picture
+// points into d, as for harris. No plainLoop is set, so these entries have no plain counterpart.
+template <class Pixel, class Eigen>
+Function eigen(const char* name, Eigen run, const Shared& d, const Pixel* picture, int floats,
+               int window) {
     return {.name = std::string(name) + " " + std::to_string(window) + "x" + std::to_string(window),
             .call =
-                [d, run, floats, window] {
+                [d, run, picture, floats, window] {
                     // The destination step is floats times the step of one float row, matching the
                     // six-floats-per-pixel size of corners.
-                    return run(d->picture.data(), bench::stepOf<Zmo8u>(d->size), d->corners.data(),
+                    return run(picture, bench::stepOf<Pixel>(d->size), d->corners.data(),
                                floats * bench::stepOf<Zmo32f>(d->size), d->size, zmoiKernelSobel, 3,
                                window, d->buffer.data());
                 },
@@ -144,10 +165,27 @@
                  bench::plainCanny(d->dx.data(), d->dy.data(), d->edges.data(), d->size, low, high);
              },
          .divisor = pixels},
-        harris(d, 3),
-        harris(d, 5),
-        eigen("zmoiMinEigenVal_8u32f_C1R", zmoiMinEigenVal_8u32f_C1R, d, 1, 3),
-        eigen("zmoiEigenValsVecs_8u32f_C1R", zmoiEigenValsVecs_8u32f_C1R, d, 6, 3)};
+        harris("zmoiHarrisCorner_8u32f_C1R", zmoiHarrisCorner_8u32f_C1R, d, d->picture.data(), 3),
+        harris("zmoiHarrisCorner_8u32f_C1R", zmoiHarrisCorner_8u32f_C1R, d, d->picture.data(), 5),
+        eigen("zmoiMinEigenVal_8u32f_C1R", zmoiMinEigenVal_8u32f_C1R, d, d->picture.data(), 1, 3),
+        eigen("zmoiEigenValsVecs_8u32f_C1R", zmoiEigenValsVecs_8u32f_C1R, d, d->picture.data(), 6,
+              3),
+        // The same work on 32f input. plainCanny takes 16s derivatives, so this Canny entry has no
+        // plain loop.
+        {.name = "zmoiCanny_32f8u_C1R L2",
+         .call =
+             [d] {
+                 const int step = bench::stepOf<Zmo32f>(d->size);
+                 return zmoiCanny_32f8u_C1R(d->dx32f.data(), step, d->dy32f.data(), step,
+                                            d->edges.data(), bench::stepOf<Zmo8u>(d->size), d->size,
+                                            low, high, zmoiNormL2, d->buffer.data());
+             },
+         .divisor = pixels},
+        harris("zmoiHarrisCorner_32f_C1R", zmoiHarrisCorner_32f_C1R, d, d->picture32f.data(), 3),
+        harris("zmoiHarrisCorner_32f_C1R", zmoiHarrisCorner_32f_C1R, d, d->picture32f.data(), 5),
+        eigen("zmoiMinEigenVal_32f_C1R", zmoiMinEigenVal_32f_C1R, d, d->picture32f.data(), 1, 3),
+        eigen("zmoiEigenValsVecs_32f_C1R", zmoiEigenValsVecs_32f_C1R, d, d->picture32f.data(), 6,
+              3)};
 }
 
 // Registers the list under "corners" during static initialisation.
